The speedups bench_pool prints are taken over the pool of 1 worker. That run already pays for join, so the table cannot show what join costs compared with plain recursive code. I want an optional fourth argument, `serial` (default 0). When it is nonzero, the same sort and sum are also timed without a pool, on the main thread, in the same rounds. That run becomes the first table row, labelled `serial`, and both speedup columns are taken over it. The checksum then includes the extra sums. Without the argument the output format and meaning stay as they are.

The table divides `best[0].sort` and `best[0].sum` by each row's own time, and `best[0]` is the entry for `t == 1`, the pool with one worker. The first row's speedup is therefore 1.00 by construction. It says nothing about whether one worker running the join-based recursion is as fast as the same recursion written with ordinary calls.

That matters because join is not free even when nobody steals. On a worker it builds a job on the stack, pushes it onto the worker's deque, runs the first closure and then takes the second one back. If that path becomes slower, both the one-worker row and the two-worker row become slower, and the ratio between them can stay almost the same. A benchmark of a worker pool should make that loss visible.

Suppose the best sort takes 1000 ms on one worker and 500 ms on two; these are assumed figures, only to show the arithmetic. The present lines print speedups of 1.00 and 2.00. If the plain recursion takes 900 ms, the table with a serial row prints 1.00 for that row, 0.90 for one worker and 1.80 for two. The 0.90 is the information I am after, and 1.80 is the gain a user of the pool gets over code without one.

The baseline must be the same algorithm. Timing one `std::sort` over the whole array would be shorter to write, but it would mix the price of join with the difference between a merge sort and the library's sort. So I keep `merge_sort` and `sum` as they are and vary only how the two halves run. Both become templates on a small enum, `Halves`, and `if constexpr` selects either `pool::join(left, right)` or the two calls in sequence. The leaves, the merge and the copy back are shared, and so is the lock taken on `g_share_mutex` in each sort leaf, which means the serial run pays for that bookkeeping too.

A runtime flag passed down the recursion would also work, but it would add a parameter and a test to every call, including the ones in the pool runs that are measured today. With a template parameter the joined version contains the same join as before, and the serial version contains no trace of the pool. Calling `pool::join` from the main thread is no substitute for a serial run either, because outside a pool it offers the second half to the global pool.

In `main`, the cheapest way to include the extra run is to give it the index 0. `best` gets `max_threads + 1` entries, `best[t]` belongs to the pool of `t` workers, and `best[0]` belongs to the serial run. A single `first`, 0 or 1 depending on the argument, is then where the round loop and the table loop both start. The serial run goes through the same copy of the input, the same clocks and the same sortedness check as the pools, so I do not need a second copy of the measuring code that could drift away from the first.

Putting it inside the rounds also matters. The existing comment says the rounds interleave the pool sizes so that each sees the same background load, and a baseline timed once before or after all the rounds would lose exactly that property. I reword the comment to speak of runs, since one of them may no longer be a pool.

The speedup columns need a decision. I could keep dividing by the one-worker pool and let the serial row show something above 1.00, but then the reader has to invert a ratio to find the speedup over plain code. Dividing by the first row is simpler: it is the serial run when that was asked for and the one-worker pool otherwise. Without the argument `first` is 1, so the base is still the one-worker pool and the ratios mean what they mean now.

Taking the base as `best[first]` inside the table loop also covers a `max_threads` of 0. Without the serial run the loop body is never entered, so the missing `best[1]` is never touched. With it, the table has just the serial row, compared with itself. The pools are only indexed in the branch where `t` is not 0, so `pools[t - 1]` cannot wrap around.

Two smaller outputs need care. The line about leaf work per worker would always say 100% for a run on one thread, and its text speaks of threads in a pool, so I skip it for `t == 0`. The checksum adds up every sum that was computed, so with the serial run on it includes one more sum per round and prints a different number than the same arguments without it. That is acceptable, because its purpose is probably only to keep the sums from being optimised away.

The first column is printed with `%-8zu`, which cannot hold a word. I print the label separately, as `%-8s` for `serial` and `%-8zu` for a worker count, and then the remaining columns with the format they already have. The word fits the eight characters, so the columns stay aligned, and the rows for the pools keep their exact layout. The best update also becomes plain assignments to `b.sort` and `b.sort_cpu`, which leaves the best sum alone without having to copy it back in.

There is no unit test to extend for timings, but a few properties are worth checking by hand. With three arguments or fewer, the row labels should start at 1 and the first speedups should be 1.00. With a fourth argument of 1, the first row should be `serial` with both speedups at 1.00, followed by one row per pool, and the leaf work lines should still appear only for the pools. A run with `max_threads` set to 0 and the serial run on should print a single row and exit normally.

@@ -1,7 +1,10 @@
 // Worker-pool benchmark: join-based parallel merge sort and parallel sum of random data on
 // dedicated pools of 1 and 2 (or more) workers, best of several runs, and the process CPU
 // time burnt over one idle second after the work (idle workers should be asleep).
-//   bench_pool [n=10000000] [max_threads=2] [reps=5]
+// With serial=1 the same recursions also run without a pool, as plain calls on the main
+// thread. That run heads the table and the speedups are over it, not over the pool of 1
+// worker, so that the row of that pool shows what join itself costs.
+//   bench_pool [n=10000000] [max_threads=2] [reps=5] [serial=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,11 @@
 std::mutex g_share_mutex;
 std::map<std::thread::id, std::size_t> g_leaf_share;
 
+// How a recursion runs its two halves: as plain calls one after the other, or through join
+// on the pool the calling thread works for.
+enum class Halves { kSerial, kJoined };
+
+template <Halves kHalves>
 void merge_sort(std::int64_t* v, std::int64_t* buf, std::size_t n) {
     if (n <= kSortLeaf) {
         std::sort(v, v + n);
@@ -36,12 +44,19 @@
         return;
     }
     const std::size_t half = n / 2;
-    pool::join([&] { merge_sort(v, buf, half); },
-               [&] { merge_sort(v + half, buf + half, n - half); });
+    auto left = [&] { merge_sort<kHalves>(v, buf, half); };
+    auto right = [&] { merge_sort<kHalves>(v + half, buf + half, n - half); };
+    if constexpr (kHalves == Halves::kJoined) {
+        pool::join(left, right);
+    } else {
+        left();
+        right();
+    }
     std::merge(v, v + half, v + half, v + n, buf);
     std::copy(buf, buf + n, v);
 }
 
+template <Halves kHalves>
 std::uint64_t sum(const std::int64_t* v, std::size_t n) {
     if (n <= kSumLeaf) {
         std::uint64_t s = 0;
@@ -49,8 +64,14 @@
         return s;
     }
     const std::size_t half = n / 2;
-    auto [a, b] = pool::join([&] { return sum(v, half); }, [&] { return sum(v + half, n - half); });
-    return a + b;
+    auto left = [&] { return sum<kHalves>(v, half); };
+    auto right = [&] { return sum<kHalves>(v + half, n - half); };
+    if constexpr (kHalves == Halves::kJoined) {
+        auto [a, b] = pool::join(left, right);
+        return a + b;
+    } else {
+        return left() + right();
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -69,6 +90,7 @@
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::size_t max_threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool serial = argc > 4 && std::atoi(argv[4]) != 0;
 
     std::mt19937_64 rng(42);
     std::vector<std::int64_t> input(n);
@@ -80,20 +102,30 @@
         pools.push_back(pool::ThreadPoolBuilder().num_threads(t).build().unwrap());
     }
     struct Best { double sort = 1e9, sort_cpu = 0, sum = 1e9; };
-    std::vector<Best> best(max_threads);
+    // best[t] belongs to the pool of t workers, best[0] to the serial run (if asked for).
+    std::vector<Best> best(max_threads + 1);
+    const std::size_t first = serial ? 0 : 1;
     std::uint64_t check = 0;
-    // Rounds interleave the pool sizes so that each sees the same background load.
+    // Rounds interleave the runs so that each sees the same background load.
     for (int r = 0; r < reps; ++r) {
-        for (std::size_t t = 1; t <= max_threads; ++t) {
-            pool::ThreadPool& tp = pools[t - 1];
+        for (std::size_t t = first; t <= max_threads; ++t) {
+            Best& b = best[t];
             std::copy(input.begin(), input.end(), v.begin());
             g_leaf_share.clear();
             const double cpu0 = process_cpu_seconds();
             auto t0 = std::chrono::steady_clock::now();
-            tp.install([&] { merge_sort(v.data(), buf.data(), n); });
+            if (t == 0) {
+                merge_sort<Halves::kSerial>(v.data(), buf.data(), n);
+            } else {
+                pools[t - 1].install([&] { merge_sort<Halves::kJoined>(v.data(), buf.data(), n); });
+            }
             const double wall = seconds_since(t0);
-            if (wall < best[t - 1].sort) best[t - 1] = {wall, process_cpu_seconds() - cpu0, best[t - 1].sum};
-            if (r == reps - 1) {
+            if (wall < b.sort) {
+                b.sort = wall;
+                b.sort_cpu = process_cpu_seconds() - cpu0;
+            }
+            // The serial run has no work to spread.
+            if (t != 0 && r == reps - 1) {
                 std::printf("leaf work per worker with %zu threads:", t);
                 for (const auto& [id, elems] : g_leaf_share) std::printf(" %.1f%%", 100.0 * elems / n);
                 std::printf("\n");
@@ -103,16 +135,27 @@
                 return 1;
             }
             t0 = std::chrono::steady_clock::now();
-            check += tp.install([&] { return sum(input.data(), n); });
-            best[t - 1].sum = std::min(best[t - 1].sum, seconds_since(t0));
+            if (t == 0) {
+                check += sum<Halves::kSerial>(input.data(), n);
+            } else {
+                check += pools[t - 1].install([&] { return sum<Halves::kJoined>(input.data(), n); });
+            }
+            b.sum = std::min(b.sum, seconds_since(t0));
         }
     }
     std::printf("%-8s %-10s %10s %10s %10s %10s %10s\n", "threads", "n", "sort ms", "cpu ms",
                 "speedup", "sum ms", "speedup");
-    for (std::size_t t = 1; t <= max_threads; ++t) {
-        const Best& b = best[t - 1];
-        std::printf("%-8zu %-10zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", t, n, b.sort * 1e3,
-                    b.sort_cpu * 1e3, best[0].sort / b.sort, b.sum * 1e3, best[0].sum / b.sum);
+    for (std::size_t t = first; t <= max_threads; ++t) {
+        const Best& b = best[t];
+        // Speedups are over the first row: the serial run, or else the pool of 1 worker.
+        const Best& base = best[first];
+        if (t == 0) {
+            std::printf("%-8s ", "serial");
+        } else {
+            std::printf("%-8zu ", t);
+        }
+        std::printf("%-10zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", n, b.sort * 1e3,
+                    b.sort_cpu * 1e3, base.sort / b.sort, b.sum * 1e3, base.sum / b.sum);
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(check % 1000));
 
